In the print preparation dialog, the sheet map changes one label per click. On a partly used sheet with many small labels, the user has to click each used position separately, which is slow and easy to get wrong. It should be possible to hold the left button and drag across the map, so that the labels crossed all become selected or all become unselected, even when the mouse moves fast. The first label reached decides which, also when the drag starts beside the labels. A plain click must work as it does today, and the map should show a tooltip about dragging.

The sheet map reacts to one kind of mouse input today. `TSheetMapBox` overrides `mousePressEvent`, which calls `OnMouseDown` for the left button, and the dialog connects that callback to `FormMouseDown`. There the position under the mouse is looked up with `PositionAt` and its flag in `Selected` is inverted. The box has no handler for mouse moves, so holding the button and moving across the map has no effect beyond the first label.

This is awkward because of what the map is for. `Selected` holds one flag per position, and a sheet of small labels has many of them. A user who puts a partly used sheet back into the printer has to exclude the used positions, and these usually form a run of neighbours. With one click per position, each label is a small target that can be missed or hit twice, and a second hit undoes the first.

Dragging fits the way the box and the dialog divide the work. The box knows nothing of sheets or selections, so it only needs a second callback, `OnMouseDrag`, which passes on a point just as `OnMouseDown` does. The decision about what a point means stays in the dialog. The new `mouseMoveEvent` also runs its callback inside `Guarded`, because it is another event handler that an exception must not leave.

A move event differs from a press in one respect. `button()` names the button that caused an event, and a move has no such button, so the handler has to ask `buttons()` whether the left one is held. As long as mouse tracking stays at Qt's default, which is off, moves arrive only while some button is down. The check for the left button then keeps a drag with the right button from touching the selection.

The simplest rule would be to invert each label that the mouse enters. I reject it because the result would depend on the path: a hand that wavers over the edge of a label would switch it twice, and a mixed selection would only be inverted instead of becoming uniform. I prefer that the first label decides. It is inverted as a click does it, its new state is remembered in `DragState`, and every label crossed afterwards takes that state. Crossing a label again then changes nothing.

A rubber-band rectangle is the other obvious candidate. It needs a band drawn over the map, and it suits blocks better than the run of used labels on a started sheet, which often ends in the middle of a row. Painting over labels handles both shapes and needs no extra drawing, because the fill colour of the labels already shows the progress.

`DragState` is a `std::optional<bool>` because there is a moment when no state has been chosen yet. A press may land in the gap between two labels, which is easy to do when the labels are small. If such a press made the whole drag useless, the feature would seem to work only sometimes. With an empty optional, the first label that the drag reaches makes the decision, wherever the button went down. A press beside the labels without any movement still changes nothing, as today.

Fast movement needs care. Qt delivers separate points, and two successive ones can lie further apart than a small label is wide. If I looked only at the reported points, a quick sweep would leave holes in the selection, which are worse than no feature because they are easy to overlook before printing. So `FormMouseDrag` walks the straight line from `DragPoint`, the last point seen, to the new one. It takes as many steps as the Manhattan length of that line, so neither coordinate moves by more than one pixel per step. The last step lands exactly on the reported point.

Take a row of three labels whose rectangles span the horizontal ranges 10 to 30, 35 to 55 and 60 to 80, with flags true, false, true. The user presses at (20, 20) and the next move arrives at (70, 20). Today the press sets the first flag to false, the move is ignored, and the flags end as false, false, true. With the change, the press also sets `DragState` to false. The move then covers 50 steps, from x = 21 to x = 70. The second flag is already false and stays so, the third becomes false, and the row ends as false, false, false.

Now take the same row and a press at (32, 20), between the first and the second label. Today nothing happens, and moving on to (45, 20) does nothing either. With the change, the press still alters no flag and leaves `DragState` empty. The move then walks 13 steps and reaches the second label at about x = 35. Its flag is false, so `DragState` becomes true and the flag is set to true. The remaining steps find it already set and leave it alone.

The press and the drag share one helper, `ApplyDragAt`, which looks up the position, settles the state if it is still open, and reports whether a flag changed. For a press, `FormMouseDown` first clears `DragState`, so the helper always picks the opposite of the current flag. That is the same toggle as before, followed by the same single `repaint()`. A double click needs no special treatment: Qt's default handler for it calls `mousePressEvent`, so it goes through the same path as before.

No handler for the release is needed. Drag moves are acted on only while the left button is held, and each new left press clears `DragState` and sets `DragPoint` again, so nothing left over from an earlier drag can affect the next one. Qt keeps sending moves to the widget that received the press, even when the mouse leaves it. Points outside the map probably give a negative index from `PositionAt`, like points beside the labels, so a drag can leave the map and come back. A move that reports the same point again has a length of 0, so the loop does not run and the division by `steps` is never reached.

Repainting happens once per move event and only when at least one flag has changed. That matters because `repaint()` draws at once, and calling it for every pixel of the walk would make a long sweep slow. The lookup itself runs once per step over the rectangles of a single sheet, which I expect to be cheap. Since nobody would guess that the map can be dragged over, I also give the box a tooltip that says so. The signature of `RunLabelPrintPrep` is untouched, so the main window and the test fixture call it as before.

Tests should pin down five things through the modal handler, with mouse events sent to `PaintBox1`. A click must still toggle exactly one label. A press on one label with a single distant move must also change the labels in between. A drag over a mixed row must leave it uniform, and going back over the row must not change it again. A drag that starts in a gap must take its state from the first label it reaches. Finally, moves with only the right button held must leave the selection alone.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,9 @@
 
     std::function<void(QPainter&)> OnPaint;
     std::function<void(int X, int Y)> OnMouseDown;
+    // Runs for moves with the left button held. The point may lie outside the box, because Qt keeps
+    // sending moves to the widget that was pressed until the button is released.
+    std::function<void(int X, int Y)> OnMouseDrag;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,6 +79,16 @@
         if (Event->button() == Qt::LeftButton && OnMouseDown) {
             const QPoint at = Event->position().toPoint();
             Guarded([&] { OnMouseDown(at.x(), at.y()); });
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // No single button causes a move, so button() says nothing here; buttons() holds those
+        // that are down.
+        if (Event->buttons().testFlag(Qt::LeftButton) && OnMouseDrag) {
+            const QPoint at = Event->position().toPoint();
+            Guarded([&] { OnMouseDrag(at.x(), at.y()); });
         }
     }
 };
@@ -119,10 +133,13 @@
             QStringLiteral("background: #808080; color: white; font-weight: bold"));
         PaintBox1 = new TSheetMapBox(PagePanel);
         PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-        // The map box knows nothing of sheets or selections; painting and clicks are passed to the
-        // dialog, which holds both.
+        PaintBox1->setToolTip(
+            QStringLiteral("Drag across labels to select or unselect several at once"));
+        // The map box knows nothing of sheets or selections; painting, clicks and drags are passed
+        // to the dialog, which holds both.
         PaintBox1->OnPaint = [this](QPainter& P) { PaintBox1Paint(P); };
         PaintBox1->OnMouseDown = [this](int X, int Y) { FormMouseDown(X, Y); };
+        PaintBox1->OnMouseDrag = [this](int X, int Y) { FormMouseDrag(X, Y); };
         PageBottomPanel = new QFrame(PagePanel);
         PageBottomPanel->setObjectName(QStringLiteral("PageBottomPanel"));
         SelectAll = new QPushButton(QStringLiteral("&All"), PageBottomPanel);
@@ -286,15 +303,54 @@
         DrawGdiRectangle(P, R, IsSelected ? QColor(255, 128, 128) : QColor(Qt::white));
     }
 
+    // A press toggles the position under the mouse. It also starts a drag, which ends without
+    // further notice: moves count only while the button is held, and the next press starts afresh.
     void FormMouseDown(int X, int Y)
     {
+        DragState.reset();
+        DragPoint = QPoint(X, Y);
+        if (ApplyDragAt(X, Y))
+            PaintBox1->repaint();
+    }
+
+    void FormMouseDrag(int X, int Y)
+    {
+        // A fast mouse is reported at points far apart, and labels between two of them would be
+        // skipped. The straight line from the last point is walked instead. With its Manhattan
+        // length as the number of steps, no step exceeds one pixel in either direction.
+        const QPoint from = DragPoint;
+        const QPoint way = QPoint(X, Y) - from;
+        const int steps = way.manhattanLength();
+        DragPoint = QPoint(X, Y);
+        bool changed = false;
+        for (int i = 1; i <= steps; ++i) {
+            const int x = from.x() + way.x() * i / steps;
+            const int y = from.y() + way.y() * i / steps;
+            if (ApplyDragAt(x, y))
+                changed = true;
+        }
+        // Once per move and not per label, since repaint draws at once.
+        if (changed)
+            PaintBox1->repaint();
+    }
+
+    // Gives the position at (X, Y) the state of the current drag; true when its flag changed.
+    bool ApplyDragAt(int X, int Y)
+    {
         // The index returned is that of LabelRects and so of Selected too; it is negative for a
-        // click beside the labels, which changes nothing.
+        // point beside the labels, which changes nothing.
         const int index = PositionAt(LabelRects, Sheet.NumberAcross, X, Y);
         if (index < 0)
-            return;
-        Selected[static_cast<size_t>(index)] = !Selected[static_cast<size_t>(index)];
-        PaintBox1->repaint();
+            return false;
+        const size_t at = static_cast<size_t>(index);
+        // The first label reached is toggled, and its new state holds for the rest of the drag.
+        // Crossing a label a second time therefore does not switch it back.
+        if (!DragState)
+            DragState = !Selected[at];
+        if (Selected[at] == *DragState)
+            return false;
+        Selected[at] = *DragState;
+        return true;
     }
 
     void SelectAllClick()
@@ -479,6 +535,11 @@
     // One flag per position in row order, the index the label loop uses too; MakeLoopSettings
     // receives it as it is.
     std::vector<bool> Selected;
+    // What a drag over the map makes of the labels it crosses; empty from the press until the first
+    // label is reached.
+    std::optional<bool> DragState;
+    // The last point of the drag, in pixels of PaintBox1.
+    QPoint DragPoint;
 
     QFrame* PagePanel = nullptr;
     QLabel* PageLabel = nullptr;
